TFolder_Cache::Create trusts listings that may be out of date. Start-up reads them ahead of the synchronisation, and another program can change the folders in between. If an archive's folder or its MOD folder has been removed since, Create should notice and make it again, then return the path that is really on disk. If the archive's folder has meanwhile been made under the very name Create is about to use, Create should return that folder rather than fail, and should not count it in Changes(). Otherwise one outside change can spoil a synchronisation that could simply carry on.

Create answers from cached listings, and it takes them as true for as long as the cache lives. The start-up code calls List_Below for the levelshots and botinfo folders, and the synchronisation calls Create for its records later. A user tidying up by hand, or a second program, can change the folders in that interval. Create is where this hurts most, because its caller presumably goes on to write into the path it gets back.

There are three ways for a listing to mislead it. First, the archive's folder may have been removed: Matches still yields its name, so Create probably returns a path with nothing behind it. Second, the whole MOD folder may have been removed: mod_name is still taken from the stale mods. Third, the archive's folder may have been made by someone else: mkdir fails, the listing is dropped, and Create_Directory_Path is asked to decide. That routine is documented to raise TFile_Error when the directory itself exists already, so a folder that is exactly what the caller wants ends as an error.

The second case is easiest to see with values. Say the base is /data/levelshots, the listing holds a MOD folder OSP, and Create is asked for "osp" and "New.pk3" after OSP has been deleted. At present mods holds "OSP", the requested spelling "osp" is not among them, and mod_name becomes "OSP". The mkdir of /data/levelshots/OSP/new.pk3 fails because its parent is missing. The folder routine then creates its new components in lower case, which gives /data/levelshots/osp/new.pk3, while path still says OSP. On a case-sensitive file system the two do not match, so the call probably ends in an error although the folder was made. With the new check, OSP is found to be gone, the listings of OSP and of the base are forgotten, and mods is computed from a fresh listing. It comes out empty, mod_name should then be the lower-case "osp", and path agrees with what the routine creates.

For the third case, suppose OSP is still there and another program has made OSP/new.pk3 since the listing. Today mkdir fails and the routine throws. In the new code the MOD folder is listed again after the failed mkdir, Matches finds "new.pk3", and Create returns /data/levelshots/OSP/new.pk3. If the fresh listing has no such folder, for example because a plain file occupies the name or permission is missing, the folder routine still decides as it does now.

I considered dropping the listings at the start of every Create, but that would read a MOD folder of thousands of archives again for each new one, which the comment beside mkdir sets out to avoid. A look at the MOD folder and at any matching archive folder costs one lstat each, and a directory is read again only once something is known to be wrong. For the same reason I do not list the base again merely because a MOD name is missing from it.

The check has to be strict about what counts as gone. I use lstat, so a link counts as present whatever it points to, in line with a listing that holds folders and links alike. Only ENOENT means gone. A folder that cannot be examined for lack of permission keeps its listing, since reading it again would not help.

Two details follow from listing again after a failed mkdir. The MOD folder is then listed once more, so mod_listed no longer has to become false and can be const; a folder the routine makes afterwards must be entered into that fresh listing. Changes_ also has to move, because it is raised before mkdir today and would count a folder the cache never created. I raise it on a successful mkdir and just before the folder routine, so a failed attempt through the routine still counts as it does now.

Tests should fill the listings with Exists and then alter the disk directly. One deletes an archive folder and expects Create to make it again. One deletes a MOD folder with an upper-case name and expects the lower-case path, present on disk. One makes the lower-case archive folder from outside and expects its path with Changes() unmoved. A plain file at that name should still give TFile_Error.

@@ -1,6 +1,7 @@
 #include "database/folder_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <dirent.h>
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// Whether nothing lies at `path` any more. A link counts as there, whatever it points to, and so
+// does a path that cannot be looked at for another reason.
+bool Is_Gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The names of the folders and links in `dir`, in listing order. The entry types come with the
 // listing, so the thousands of archive folders below LEVELSHOTS and BOTINFO are not looked at
@@ -177,6 +185,22 @@
   if (!platform::Is_Plain_Name(mod) || !platform::Is_Plain_Name(pk3)) {
     throw TFile_Error("Not a plain folder name: " + mod + "\\" + pk3);
   }
+  // Another program may have removed folders since they were listed: a listing that names one
+  // that is gone is forgotten, so that the lookups below read the directory again.
+  for (const auto& m : Matches(base, mod)) {
+    const std::string mod_dir = platform::Join(base, m);
+    if (Is_Gone(mod_dir)) {
+      Listings_.erase(mod_dir);
+      Listings_.erase(base);
+      continue;
+    }
+    for (const auto& name : Matches(mod_dir, pk3)) {
+      if (Is_Gone(platform::Join(mod_dir, name))) {
+        Listings_.erase(mod_dir);
+        break;
+      }
+    }
+  }
   const auto mods = Matches(base, mod);
   for (const auto& m : mods) {
     const std::string mod_dir = platform::Join(base, m);
@@ -192,20 +216,26 @@
     mod_name = std::find(mods.begin(), mods.end(), mod) != mods.end() ? mod : mods.front();
   }
   const std::string mod_dir = platform::Join(base, mod_name);
-  bool mod_listed = Listings_.count(mod_dir) != 0;
+  const bool mod_listed = Listings_.count(mod_dir) != 0;
   const std::string pk3_name = platform::Lower(pk3);
   std::string path = platform::Join(mod_dir, pk3_name);
-  ++Changes_;
   if (mod_listed && Bases_.count(given_base) != 0) {
     // The MOD folder's listing is known and holds no such folder: make it directly, as the
     // folder routine would, without listing the MOD folder again for every new archive.
     if (::mkdir(path.c_str(), 0777) == 0) {
+      ++Changes_;
       Folders(mod_dir).emplace(platform::Upper(pk3_name), pk3_name);
       return path;
     }
-    Listings_.erase(mod_dir);  // changed behind our back: let the folder routine decide
-    mod_listed = false;
-  }
+    // Perhaps changed behind our back: list the MOD folder again. A folder made there meanwhile
+    // is the one asked for; without one the folder routine decides.
+    Listings_.erase(mod_dir);
+    const auto made = Matches(mod_dir, pk3);
+    if (!made.empty()) {
+      return platform::Join(mod_dir, made.front());
+    }
+  }
+  ++Changes_;
   Create_Directory_Path(platform::Join({base, mod, pk3}));
   if (Bases_.count(given_base) == 0) {
     // The base folder itself was made just now, in lower case.
